The Firefox model tests barely check that a command keeps to the window it is given. Only raise is tried while a window goes unanswered, new-tab looks only at its last action, and no case covers load-url when the named window never comes to the front. A command that strays into another window could type into or close the wrong one. Please extend the tests to raise, new-tab, load-url and close-window-if-blank: a window that is gone, one that does not answer, one that stays behind, and other windows left untouched.

The risk I care about here is a command that acts on a window other than the one named by its UUID. With load-url this matters most, because typed keys go to whichever window holds the keyboard, and with close-window-if-blank the cost is a lost window. The tests should therefore say two things about each of these commands: what happens in the named window, and that nothing happens in the others.

The present checks say little about the second half. In the new-tab test, the final check compares `firefox.performed().back()` with a press on `named.newTabButton`. That fixes only the last action. A model that first clicked something in the active window and then pressed the right button would still pass that comparison, and the tab counts above it would not necessarily show the stray click either.

The unanswered-window test has a similar gap. It scripts a read of `AXRole` or `AXStale` on the hidden frame to answer `cannotComplete`, and then expects `timedOut` from windows and from raise. The commands new-tab, load-url and close-window-if-blank are not tried there, although they also take a UUID. It also never checks that the failed commands leave the tree alone.

The program looks up a UUID with `browserWindow`, whose contract is precise: `notFound` when no window carries it, and `timedOut` when none was found but not every window answered. The commands that name a window very probably all go through it, so all of them should end the same way. Running the same expectations over all four is what would expose a command that later takes a different path.

I want one small helper, `commandsOn`, that returns the four command lines for a given UUID. The alternative is to write four `run` calls in each test, but then the lists can drift apart, and the next command that names a window would have to be added in several places. The helper returns vectors of `std::string_view`, which is what `FirefoxTree::run` accepts. The consequence is that the UUID string has to outlive them, so both callers keep it in a named `std::string`.

The second helper, `performedIn`, answers which actions and writes reached one window. I considered filtering the strings from `performed()` by prefix, but that would rely on how node ids are printed. The tree's `records()` already carry the operation, the node and the name, so I collect the frame and everything below it through `list`, and keep the action and write records whose node is in that set. Messaging timeouts are records too, and they have to be skipped because they change nothing in the browser.

One limit of `performedIn` is that it walks the tree as it stands when it is called. For a window that has been closed, the frame is gone and the walk finds nothing below it, so an empty result would prove nothing. I therefore use it only on windows that are still open, and its comment says so.

In the unanswered-window test, the frame at ":1.7/b" is hidden and the one at ":1.7/a" is active and answers. At present, raise with the hidden UUID gives status 5, and that is the only command on that UUID which is checked. With the loop, new-tab, load-url and close-window-if-blank must also give status 5 with `timedOut`, and `performed()` must be empty afterwards. I also add the opposite side: raise on the window that does answer still succeeds with an empty object. The contract of `browserWindow` promises this, since the window is found, and the window is already active, so nothing needs doing. Its UUID has to be taken before the script is set, for the same reason as the hidden one.

A window that is gone needs a test of its own. I list a second window, keep its UUID, remove its frame from the tree, and then expect status 4 with `notFound` from each of the four commands. At present the close test ends with that expectation for close-window-if-blank on `blankUuid`, but nothing in the places I touch does the same for raise, new-tab or load-url. Taking the UUID of a window that really existed keeps its form right, so the failure cannot come from a malformed argument. The remaining window is active and blank, which makes it the obvious wrong target, and `performed()` must stay empty.

For new-tab, take the values in the present test. The active window has 1 tab and the named one goes from 2 to 3. If the model wrote a focus into the active window before the press, the present checks would see 3, 1 and the right last action, and pass. With `performedIn` on the active window required to be empty, that same run fails. I then name the first window as well, so it goes to 2 tabs while the other stays at 3. This shows that the choice follows the UUID in both directions, and not the window's position or state.

The largest addition is load-url for a window that does not come to the front. There are three ways for this to happen: `AXRaise` is accepted without effect, it is refused, or it goes unanswered. The contract of `raise` gives `timedOut` for the first and third and `failed` for the second, so I expect statuses 5, 1 and 5. In every case the raise must have been the first thing tried in the named window, its address field must have received neither `AXValue` nor `AXConfirm`, and the front window must be active and untouched. I check the status only, as the neighbouring table of load-url cases does, because the exact text is not what this test is about.

I deliberately do not require that the raise is the only record in the named window. Whether the model may try to focus the field before giving up is its own affair, as long as no text is written and nothing is confirmed. Pinning the whole list would make the test fail for reasons unrelated to stray typing.

The existing table, in which each case spoils one step at the address field, runs with a single window today. There, a model that gave up on the field and tried another window would have nowhere to go wrong. I add a second window beside it and require that nothing reaches that window. The count of `AXConfirm` stays exactly as it is, so no present check is loosened.

Finally, close-window-if-blank gets a case with two blank windows, where the named one is behind the active one. A version that closed the active or first blank window would report `closed` as true, so the output alone is not enough. The test asks that the named frame no longer exists, that the front frame does and was not touched, and that exactly one window is still listed. All these expectations rest on the documented contracts and on behaviour the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,34 @@
   // the end, on which at() throws.
   const auto at = std::find(frames.begin(), frames.end(), window.frame) - frames.begin();
   return listed.at(at).at("uuid");
+}
+
+// The commands that work on a window named by its UUID, each with `uuid` as that window. The
+// command lines only view `uuid`, so the string behind it has to outlive them.
+std::vector<std::vector<std::string_view>> commandsOn(std::string_view uuid) {
+  return {{"raise", uuid},
+          {"new-tab", uuid},
+          {"load-url", uuid, "file:///tmp/page.html"},
+          {"close-window-if-blank", uuid}};
+}
+
+// The actions and writes that reached `window` or anything in it, in order, as "node:name". For a
+// window that is still open: of a closed one there is nothing left to look through.
+std::vector<std::string> performedIn(const FirefoxTree& firefox, const FirefoxTree::Window& window) {
+  std::vector<FirefoxTree::NodeId> nodes{window.frame};
+  // By index, because the list grows while it is gone through.
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    const auto children = firefox.tree->list(nodes[next]);
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  std::vector<std::string> performed;
+  for (const ax::MemoryTree::Record& record : firefox.tree->records()) {
+    // Messaging timeouts are recorded too, but change nothing in the browser.
+    if (record.operation != Operation::action && record.operation != Operation::write) continue;
+    if (std::find(nodes.begin(), nodes.end(), record.node) == nodes.end()) continue;
+    performed.push_back(FirefoxTree::at(record.node, record.name));
+  }
+  return performed;
 }
 
 TEST(FirefoxModel, IsTheModelOfTheApplicationThatCallsItselfFirefox) {
@@ -79,13 +107,21 @@
     const auto hidden = firefox.addWindow(":1.7/b");
     // Asked for now, because the listing it relies on fails once the script below is in place.
     const std::string uuid = uuidOf(firefox, hidden);
+    const std::string answeringUuid = uuidOf(firefox, firefox.windows[0]);
     firefox.tree->script(hidden.frame, Operation::read, name, ax::status::cannotComplete);
     // In these tests status 5 goes with timedOut, 4 with notFound and 1 with failed.
     expectFailure(firefox.run({"windows"}), 5, "timedOut");
-    expectFailure(firefox.run({"raise", uuid}), 5, "timedOut");
+    for (const auto& command : commandsOn(uuid)) {
+      SCOPED_TRACE(std::string(command.front()));
+      expectFailure(firefox.run(command), 5, "timedOut");
+    }
     // Not notFound, although no window has this UUID: while one frame goes unanswered, it could be
     // the one asked for.
     expectFailure(firefox.run({"raise", "NO-SUCH-WINDOW"}), 5, "timedOut");
+    // The window that does answer is still found, and is active already.
+    EXPECT_EQ(parsed(firefox.run({"raise", answeringUuid})), Json::object());
+    // None of the failed commands fell back on the window that answers.
+    EXPECT_TRUE(firefox.performed().empty());
   }
 }
 
@@ -211,6 +247,28 @@
   EXPECT_EQ(firefox.tabs(named).size(), 3u);
   EXPECT_EQ(firefox.tabs(firefox.windows[0]).size(), 1u);
   EXPECT_EQ(firefox.performed().back(), FirefoxTree::at(named.newTabButton, "press"));
+  // The last action alone would not show one that went to the active window before it.
+  EXPECT_TRUE(performedIn(firefox, firefox.windows[0]).empty());
+
+  // The other way round: the UUID decides, not the window's place in the list.
+  EXPECT_EQ(parsed(firefox.run({"new-tab", uuidOf(firefox, firefox.windows[0])})), Json::object());
+  EXPECT_EQ(firefox.tabs(firefox.windows[0]).size(), 2u);
+  EXPECT_EQ(firefox.tabs(named).size(), 3u);
+  EXPECT_EQ(firefox.performed().back(), FirefoxTree::at(firefox.windows[0].newTabButton, "press"));
+}
+
+TEST(FirefoxModel, ACommandOnAWindowThatIsGoneFindsNothingAndTouchesNoOther) {
+  FirefoxTree firefox;
+  // Active and blank: the window a command would hit if it fell back on another one.
+  firefox.addWindow(":1.7/a", true);
+  const auto gone = firefox.addWindow(":1.7/b");
+  const std::string uuid = uuidOf(firefox, gone);
+  firefox.tree->remove(gone.frame);
+  for (const auto& command : commandsOn(uuid)) {
+    SCOPED_TRACE(std::string(command.front()));
+    expectFailure(firefox.run(command), 4, "notFound");
+  }
+  EXPECT_TRUE(firefox.performed().empty());
 }
 
 TEST(FirefoxModel, LoadUrlTypesIntoTheNamedWindowOnlyOnceItIsActiveAndItsFieldHasTheFocus) {
@@ -228,6 +286,52 @@
                                      FirefoxTree::at(named.addressField, "AXConfirm"),
                                  }));
   EXPECT_EQ(*firefox.tree->get(named.addressField, "AXValue"), ax::IdValue(std::string("file:///tmp/page.html")));
+}
+
+// Keys go to the window that holds the keyboard: while the named one is not seen in front, typed
+// text would end up in another.
+TEST(FirefoxModel, LoadUrlTypesNothingWhenTheNamedWindowDoesNotComeToTheFront) {
+  struct Case {
+    const char* name;
+    std::function<void(FirefoxTree&, const FirefoxTree::Window&)> arrange;
+    int status;
+  };
+  const Case cases[] = {
+      {"the raise has no effect",
+       [](FirefoxTree& f, const FirefoxTree::Window& w) {
+         f.tree->onAction(w.frame, "AXRaise",
+                          [](ax::MemoryTree&, ax::MemoryTree::NodeId) { return ax::status::success; });
+       },
+       5},
+      {"the raise is refused",
+       [](FirefoxTree& f, const FirefoxTree::Window& w) {
+         f.tree->script(w.frame, Operation::action, "AXRaise", ax::status::actionUnsupported);
+       },
+       1},
+      {"the raise goes unanswered",
+       [](FirefoxTree& f, const FirefoxTree::Window& w) {
+         f.tree->script(w.frame, Operation::action, "AXRaise", ax::status::cannotComplete);
+       },
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirefoxTree firefox;
+    const auto front = firefox.addWindow(":1.7/a", true);
+    const auto named = firefox.addWindow(":1.7/b");
+    c.arrange(firefox, named);
+    expectFailure(firefox.run({"load-url", uuidOf(firefox, named), "file:///tmp/page.html", "--timeout", "100"}),
+                  c.status);
+    const auto performed = performedIn(firefox, named);
+    // The raise was tried, and before anything else.
+    ASSERT_FALSE(performed.empty());
+    EXPECT_EQ(performed.front(), FirefoxTree::at(named.frame, "AXRaise"));
+    for (const char* name : {"AXValue", "AXConfirm"}) {
+      EXPECT_EQ(std::count(performed.begin(), performed.end(), FirefoxTree::at(named.addressField, name)), 0) << name;
+    }
+    EXPECT_TRUE(firefox.isActive(front.frame));
+    EXPECT_TRUE(performedIn(firefox, front).empty());
+  }
 }
 
 // Success is a page seen loading: a confirmation that the tab never follows is no success.
@@ -324,6 +428,7 @@
     // A new tree for each case, so that handlers and scripts of one do not reach the next.
     FirefoxTree firefox;
     const auto window = firefox.addWindow(":1.7/a", true);
+    const auto other = firefox.addWindow(":1.7/b");
     c.arrange(firefox, window);
     expectFailure(firefox.run({"load-url", uuidOf(firefox, window), "file:///tmp/page.html", "--timeout", "100"}),
                   c.status);
@@ -331,6 +436,8 @@
     // Counts over the whole list: a look at the last action alone would miss a confirmation
     // followed by something else.
     EXPECT_EQ(std::count(performed.begin(), performed.end(), FirefoxTree::at(window.addressField, "AXConfirm")), 0);
+    // Nor is the text tried in the window beside it.
+    EXPECT_TRUE(performedIn(firefox, other).empty());
   }
 }
 
@@ -356,6 +463,19 @@
   expectFailure(firefox.run({"close-window-if-blank", blankUuid}), 4, "notFound");
 }
 
+TEST(FirefoxModel, CloseWindowIfBlankClosesTheNamedWindowAndNotABlankOneInFront) {
+  FirefoxTree firefox;
+  // Both could be closed, so only the UUID tells them apart.
+  const auto front = firefox.addWindow(":1.7/a", true);
+  const auto named = firefox.addWindow(":1.7/b");
+  EXPECT_EQ(parsed(firefox.run({"close-window-if-blank", uuidOf(firefox, named)})), (Json{{"closed", true}}));
+  // "closed" alone does not say which window it was.
+  EXPECT_FALSE(firefox.tree->exists(named.frame));
+  EXPECT_TRUE(firefox.tree->exists(front.frame));
+  EXPECT_TRUE(performedIn(firefox, front).empty());
+  EXPECT_EQ(parsed(firefox.run({"windows"})).size(), 1u);
+}
+
 TEST(FirefoxModel, DoctorFindsEveryControlThroughTheModel) {
   FirefoxTree firefox;
   firefox.addWindow(":1.7/a", true);
